Setting KUMIRO_KEEP_OUTPUT keeps the combined workbook of only one Excel test. When another test fails, its output is deleted, and so are the dumps and conversions that its checks compared. Please make the setting apply to every test that leaves files. It should keep those read-backs too, and report the kept directory once the test ends. The value `failed` should keep files only from tests that fail; any other non-empty value keeps them always. A dump script that prints no valid JSON should also show its error output, whichever reader ran it.

KUMIRO_KEEP_OUTPUT exists so that somebody can open a combined workbook after a run, but today it works in one place only. `nothingIsLostFromEachWorkbook` creates its own `QTemporaryDir`, calls `setAutoRemove` with the result of `qEnvironmentVariableIsEmpty`, and prints the output path. The shared directory `out_`, which `init` creates for every test, never consults the variable.

The effect shows in `laterWorkbookKeepsItsLook`. It writes NewExcel.xls or NewExcel.xlsx into `out_`, and `out_` is an ordinary `QTemporaryDir` that deletes its contents when it is replaced or destroyed. If a font check there fails while KUMIRO_KEEP_OUTPUT is 1, the message names a cell, but the workbook that contains the cell is gone.

The workbook is also only half of the evidence. The checks compare what the Python scripts print, or what the command-line office converts, and neither survives. `xlrd`, `xlrdAll` and `xlsxAll` parse standard output and discard the bytes. `officeSheets` converts into a local `QTemporaryDir`, and `laterWorkbookKeepsItsLook` converts into another one called `read`. When a width differs, I want to see the flat XML it was read from, because the fault could lie in the conversion as much as in the combine.

The simplest idea is to copy the `setAutoRemove` block from `nothingIsLostFromEachWorkbook` into each test. I reject it because every new test would have to remember it, and because it runs before the checks do, so it cannot know whether the test fails. `cleanup` is the better place: it runs after each test, it has access to `out_`, and `QTest::currentTestFailed()` gives the verdict there. `nothingIsLostFromEachWorkbook` can then write into `out_` and drop its private directory.

With the decision made in `cleanup`, a second mode becomes cheap. Keeping everything from a full run leaves one directory for each test that writes files, while somebody chasing a failure usually wants just that one. So the value `failed` keeps the directory only after a failure. An unset or empty variable still keeps nothing, and values such as 1 still keep the output whether the test passes or not. The word `failed` itself changes meaning, since today it counts as any other non-empty value, and the task asks for that.

`cleanup` has a check of its own, which compares the number of office processes with `baseProcesses_`. `QCOMPARE` returns from the function when it fails, so anything placed after it would be skipped in that case. I therefore take the count once, after `office_.reset()`, and treat a mismatch as a failure when deciding what to keep. The same count then goes to `QCOMPARE`, so the check stays as strict as it is now.

For the read-backs I want one rule that needs no mode: they are always written below `out_`, in a `readback` folder, and they share the fate of `out_`. Writing them only when the variable is set would make a debugging run take a different path from a normal one. The cost is a few small files in a temporary directory that normally disappears.

Names need some care, because one test may read the same workbook more than once and through different readers. A number in reading order, followed by the base name, keeps them apart. For example, reading two.xls through `xlrd`, `xlrdAll` and `officeSheets` leaves nothing on disk today once the calls return. With the new helper it leaves `readback/01-two/dump.json`, `readback/02-two/dump.json` and `readback/03-two/two.fods`. `init` resets the counter, so the numbers start at 01 in every test.

The three script readers repeat the same sequence: start python3, wait up to 60 seconds, parse the output. Saving the printed bytes in each would mean a fourth repeated step, so I move the sequence into one `dump` function that takes the script name, the workbook and any further options. `xlrdAll` passes `--all` as it does now, and the 60-second limit stays.

That also closes a small gap in the diagnosis. Only `xlrd` logs the script's standard error today; `xlrdAll` and `xlsxAll` return an empty object without a word. In the shared function the warning appears whenever the output does not parse as JSON, prefixed with the script's name. The returned value is the same as before in that case, an empty array or object, so the checks see no difference. An empty `dump.json` in a kept directory then has its explanation in the log.

In `laterWorkbookKeepsItsLook` the helper `asXls` takes a second argument, "in" or "out", to keep the two conversions in separate folders. The numbered folders already do that, so the argument can go. A path ending in .xls is still passed through without a conversion. For look.xlsx, the conversion lands in `01-look` and the dump of the converted file in `02-look`, so both stages of the reading can be inspected.

Some tests write no files at all, and keeping an empty directory for them would only clutter the temporary folder and the log. `cleanup` therefore also asks `QDir::isEmpty()` before it keeps anything. The message gives the directory instead of the workbook's path, because the directory now holds more than one useful file, and it comes at the end of the test instead of straight after the combine.

One point is worth checking: a test that reads a fixture before it combines will already have a `readback` subfolder beside the future output. The combine probably pays no attention to a subfolder next to the file it writes. A test that lists the output directory with `QDir::Files` does not see the folder either, since that filter leaves directories out.

A test should pin the part that can go wrong without notice, namely that every reader leaves its file and that none overwrites another. Reading two.xls three ways and comparing the folder names with `01-two`, `02-two` and `03-two` covers the numbering. Parsing each saved `dump.json` and comparing it with the value the reader returned shows that the file is really what the checks saw. For the flat XML it is enough that the formula `of:=[.B1]*3` is in it. The choice made in `cleanup` happens after a test's own checks, so a slot cannot observe it directly, and I keep it short enough to verify by reading.

@@ -93,45 +93,52 @@
 
     QString fixture(const QString& name) const { return fixtures_.filePath(name); }
 
-    // Every sheet of an .xls as xlrd reads it.
-    QJsonArray xlrd(const QString& path)
+    // A new folder for one reading of a workbook, below the test's output directory, so that
+    // KUMIRO_KEEP_OUTPUT keeps what the checks read as well. The number keeps several readings of
+    // one file apart: readback/01-sales, readback/02-sales.
+    QString readBackDir(const QString& path)
+    {
+        const QString dir = out_->filePath(QStringLiteral("readback/%1-%2")
+                                               .arg(++readBacks_, 2, 10, QChar(u'0'))
+                                               .arg(QFileInfo(path).completeBaseName()));
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // What a dump script of tests/support prints for a workbook. The printed JSON also goes to
+    // dump.json in the reading's own folder.
+    QJsonDocument dump(const QString& script, const QString& path, const QStringList& options = {})
     {
         QProcess py;
-        // The dump script gets the workbook path and prints one JSON array with one object per
-        // sheet on standard output.
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KUMIRO_TESTS_DIR "/support/xls_dump.py"), path});
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral(KUMIRO_TESTS_DIR "/support/") + script, path} + options);
         // The wait is bounded at 60 seconds. A hung script then gives empty output and an empty
-        // array instead of stalling the test run.
+        // document instead of stalling the test run.
         py.waitForFinished(60000);
-        const auto doc = QJsonDocument::fromJson(py.readAllStandardOutput());
-        // Anything other than a JSON array means the script failed. Its stderr is logged so that
-        // the empty result the callers then see can be traced.
-        if (!doc.isArray())
-            qWarning("xlrd: %s", py.readAllStandardError().constData());
-        return doc.array();
-    }
+        const QByteArray printed = py.readAllStandardOutput();
+        writeFile(QDir(readBackDir(path)).filePath(QStringLiteral("dump.json")), printed);
+        const auto doc = QJsonDocument::fromJson(printed);
+        // Output that is no JSON means the script failed. Its stderr is logged so that the empty
+        // result the callers then see can be traced.
+        if (doc.isNull())
+            qWarning("%s: %s", qPrintable(script), py.readAllStandardError().constData());
+        return doc;
+    }
+
+    // Every sheet of an .xls as xlrd reads it: one object per sheet.
+    QJsonArray xlrd(const QString& path) { return dump(QStringLiteral("xls_dump.py"), path).array(); }
 
     // The workbook with its names: {"sheets": [...], "names": [[name, scope], ...]}.
     QJsonObject xlrdAll(const QString& path)
     {
-        QProcess py;
         // With --all, the same script prints one object that holds both the sheets and the defined
         // names, not just the sheet array.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(KUMIRO_TESTS_DIR "/support/xls_dump.py"), path, QStringLiteral("--all")});
-        py.waitForFinished(60000);
-        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        return dump(QStringLiteral("xls_dump.py"), path, {QStringLiteral("--all")}).object();
     }
 
     // An .xlsx read from its XML: {"sheets": [{"name", "cells", "pivots"}], "names": [...]}.
-    QJsonObject xlsxAll(const QString& path)
-    {
-        QProcess py;
-        // This is a separate script for .xlsx, because xlrd is used here only for .xls.
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KUMIRO_TESTS_DIR "/support/xlsx_dump.py"), path});
-        py.waitForFinished(60000);
-        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    }
+    // This is a separate script, because xlrd is used here only for .xls.
+    QJsonObject xlsxAll(const QString& path) { return dump(QStringLiteral("xlsx_dump.py"), path).object(); }
 
     // Each sheet as the command-line office reads the file: its pictures, charts and other
     // drawing objects, and the widths of its first columns (in length, not in characters of
@@ -145,10 +152,9 @@
     };
     QList<OfficeSheet> officeSheets(const QString& path)
     {
-        QTemporaryDir dir;
-        // The office converts the workbook to flat XML in a scratch directory. If the conversion
-        // yields no file, the open below fails and the result is an empty list.
-        const QString flat = check_.convert(path, QStringLiteral("fods"), dir.path());
+        // The office converts the workbook to flat XML in the reading's own folder. If the
+        // conversion yields no file, the open below fails and the result is an empty list.
+        const QString flat = check_.convert(path, QStringLiteral("fods"), readBackDir(path));
         QFile file(flat);
         QList<OfficeSheet> sheets;
         if (!file.open(QIODevice::ReadOnly))
@@ -222,14 +228,8 @@
         // contiguously and in the same order.
         const QStringList inputs = {QStringLiteral(KUMIRO_TESTS_DIR "/fixtures/sales.xls"),
                                     QStringLiteral(KUMIRO_TESTS_DIR "/fixtures/branch.xls")};
-        QTemporaryDir out;
-        // Setting KUMIRO_KEEP_OUTPUT to any non-empty value keeps the directory, and with it the
-        // combined file, for inspection after the run.
-        out.setAutoRemove(qEnvironmentVariableIsEmpty("KUMIRO_KEEP_OUTPUT"));
-        const QString output = out.filePath(QStringLiteral("NewExcel.xls"));
+        const QString output = out_->filePath(QStringLiteral("NewExcel.xls"));
         QVERIFY(combineExcel(*office_, inputs, output));
-        if (!out.autoRemove())
-            qInfo("output kept: %s", qPrintable(output));
         // The --all dump is used for the output, while each input is read with the plain dump.
         // Only the per-sheet objects are compared.
         const QJsonArray combined = xlrdAll(output).value(QStringLiteral("sheets")).toArray();
@@ -465,18 +465,15 @@
         const QString look = QStringLiteral(KUMIRO_TESTS_DIR "/fixtures/look.xlsx");
         const QString output = out_->filePath(QStringLiteral("NewExcel.") + format);
         QVERIFY(combineExcel(*office_, {QStringLiteral(KUMIRO_TESTS_DIR "/fixtures/sales.xls"), look}, output));
-        QTemporaryDir read;
-        // .xls files are passed through unchanged. Other files are converted by the office into
-        // their own subdirectory, "in" or "out", so that the two conversions do not share a
-        // directory.
-        auto asXls = [&](const QString& path, const QString& dir) {
-            QDir().mkpath(read.filePath(dir));
+        // .xls files are passed through unchanged. Other files are converted by the office, each
+        // into a folder of its own.
+        auto asXls = [&](const QString& path) {
             return path.endsWith(QStringLiteral(".xls"))
                 ? path
-                : check_.convert(path, QStringLiteral("xls:MS Excel 97"), read.filePath(dir));
+                : check_.convert(path, QStringLiteral("xls:MS Excel 97"), readBackDir(path));
         };
-        const QJsonArray in = xlrd(asXls(look, QStringLiteral("in")));
-        const QJsonArray out = xlrd(asXls(output, QStringLiteral("out")));
+        const QJsonArray in = xlrd(asXls(look));
+        const QJsonArray out = xlrd(asXls(output));
         // Three sheets are expected. The third is taken as look.xlsx's first sheet, and all font,
         // width and height checks below compare those two.
         QCOMPARE(out.size(), 3);
@@ -569,6 +566,7 @@
         // Every test gets a fresh output directory and its own loaded office, so outputs and
         // office state do not carry from one test to the next.
         out_ = std::make_unique<QTemporaryDir>();
+        readBacks_ = 0;
         office_ = loadOffice(QStringLiteral(KUMIRO_PROGRAM_DIR_LITERAL));
     }
 
@@ -577,7 +575,18 @@
         // The office is released first, and only then are processes counted. Any process it leaves
         // behind fails the test.
         office_.reset();
-        QCOMPARE(test::officeProcessCount(), baseProcesses_);
+        const int processes = test::officeProcessCount();
+        // KUMIRO_KEEP_OUTPUT=failed keeps the output directory of a test that failed, here or in
+        // its own checks; any other non-empty value keeps it always. A test that wrote nothing
+        // leaves no directory.
+        const QByteArray keep = qgetenv("KUMIRO_KEEP_OUTPUT");
+        const bool failed = QTest::currentTestFailed() || processes != baseProcesses_;
+        const bool wanted = keep == "failed" ? failed : !keep.isEmpty();
+        if (wanted && !QDir(out_->path()).isEmpty()) {
+            out_->setAutoRemove(false);
+            qInfo("output kept: %s", qPrintable(out_->path()));
+        }
+        QCOMPARE(processes, baseProcesses_);
     }
 
     void everySheetInOrderWithoutTheBlankOne()
@@ -706,6 +715,25 @@
         QCOMPARE(readFile(output), QByteArray("kept"));
     }
 
+    // Each reading of a workbook leaves what the checks saw below the output directory, and a
+    // second reading of the same file does not overwrite the first.
+    void everyReadBackIsOnDisk()
+    {
+        const QString two = fixture(QStringLiteral("two.xls"));
+        const QJsonArray sheets = xlrd(two);
+        const QJsonObject all = xlrdAll(two);
+        // Empty results would make the comparisons below pass for a script that failed.
+        QVERIFY(!sheets.isEmpty());
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(officeSheets(two).size(), sheets.size());
+        const QDir dir(out_->filePath(QStringLiteral("readback")));
+        QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("01-two"), QStringLiteral("02-two"), QStringLiteral("03-two")}));
+        QCOMPARE(QJsonDocument::fromJson(readFile(dir.filePath(QStringLiteral("01-two/dump.json")))).array(), sheets);
+        QCOMPARE(QJsonDocument::fromJson(readFile(dir.filePath(QStringLiteral("02-two/dump.json")))).object(), all);
+        QVERIFY(readFile(dir.filePath(QStringLiteral("03-two/two.fods"))).contains("of:=[.B1]*3"));
+    }
+
     void excelNamingRules()
     {
         QCOMPARE(excelSheetName(QStringLiteral("Sheet1"), {}), QStringLiteral("Sheet1"));
@@ -746,6 +774,8 @@
     QTemporaryDir fixtures_;
     // Replaced in init for every test, so each test writes into an empty directory.
     std::unique_ptr<QTemporaryDir> out_;
+    // How many read-back folders the current test has made below out_; init sets it to 0.
+    int readBacks_ = 0;
     // Runs the command-line office conversions the tests use to make and read files.
     test::OfficeCheck check_;
     // The office the combine runs through. It is loaded per test and released in cleanup.
